OUTRANGE and PROTECTVALUE on `_SINGLELINEEDIT` take single values only. A form that wants to let 900 to 999 stand outside its range, or to protect the numbers 90 to 99, has to list every number in between. With decimals or open-ended spans, that is not possible at all.

Let an element of either list also be a `_RANGE`, standing for the values from its MIN to its MAX, both bounds included. An empty MAX should mean no upper bound, as it does for the edit's own range. Lists of single values must keep working as they do today.

Both lists are read through HasElement, which compares each element with the value by `==`. Values of different kinds are never equal, so a `_RANGE` wrapped in a Value can be put into OUTRANGE or PROTECTVALUE today, but it is an object and never equals a number or a date. It sits in the list without effect and nothing tells the caller so. The only way to cover a span is to write out its members, which works for a few integers and fails for decimals.

The natural place for the feature is therefore HasElement itself. CheckRange, SLERANGE and PROTECTVALUE all ask it the same question, so once an element can match by span, all three follow without a condition of their own. The check of protected numbers during CHECKVALUE probably goes through the same helper, so assignment and focus loss should agree with PROTECTVALUE.

I considered a nested two-element array as the notation for a span, since Array allows nesting. I prefer `_RANGE`, because it already is the type for a lower and an upper bound, callers already build one for SLERANGE, and its constructor accepts only dates and numbers as bounds. A nested array would need its own rules for wrong sizes and for element types that cannot be ordered.

The rule that an empty MAX is no upper bound currently stands twice, in CheckRange and in SLERANGE. A span needs it too, and a third copy could drift from the others. I move it into a small AboveMax helper that all three uses share. For the edit's own range this is the same test as before: MAX is not empty and the value is greater than it. The order of the tests in CheckRange and SLERANGE stays, and so do MINRANGEVALUE and the treatment of an empty value in SLERANGE.

Take an edit with a range of 1 to 50 and an OUTRANGE that holds one `_RANGE` from 900 to 999. Assigning 950 today finds no equal element, so CheckRange goes on, sees 950 above 50 and sets 50. With the span understood, 950 is at least 900 and not above 999, so HasElement answers true and CheckRange returns with 950 in place. The value 899 lies outside the span and still becomes 50.

For protection, take an edit that holds 95, with VALUEIFPROTECTED set to 1 and PROTECTVALUE given the single value 0 and a `_RANGE` from 90 to 99. Today 95 equals neither element and stays; afterwards it becomes 1. PROTECTVALUE acts on numeric values only, and I leave that as it is, so a span of dates there has no effect, just as a single date has none. In OUTRANGE a span of dates does work, because CheckRange handles dates as well as numbers.

Mixed types need no special code. Comparing a date with a number is unordered, so `value >= MIN` is false and a numeric value is never inside a span whose MIN is a date. A span whose MIN is greater than a non-empty MAX contains nothing. A MAX of 0 counts as empty, so a `_RANGE` from 1000 to 0 covers everything from 1000 up, which matches how the edit's own range reads such a bound. Elements that are other objects, or no object at all, give a null pointer from the cast and match only by `==`, as they do now.

Tests should pin down both bounds of a span and the values just outside them, an open-ended span, a date span in OUTRANGE, and a list that mixes single values with a span. They should also set a new range while the current value lies inside an OUTRANGE span, since SLERANGE has its own path there, and confirm that the value stays. A list of plain values belongs in the same test, to show that its results do not move. The header needs no new declaration, because both members already take an Array.

@@ -2,17 +2,42 @@
 // (never while a number or date is typed): the range, protected numbers,
 // the no-blank rule and the default text; the filled tests; the keys of
 // the key help and F2/F4.
+// OUTRANGE and PROTECTVALUE list single values and, as a _RANGE, whole spans.
 #include <algorithm>
 #include <cctype>
 
 #include "core/helpers/number_helpers.h"
+#include "core/objects/value_range.h"
 #include "edits/single_line/single_line_edit.h"
 
 namespace brinsolate {
 namespace {
 
+// An empty MAX is no upper bound.
+bool AboveMax(const Value& value, const _RANGE& range) {
+    return !range.MAX().Empty() && value > range.MAX();
+}
+
+// The bounds belong to the span. A value that cannot be compared with MIN
+// (a number with a date) is never inside.
+bool InSpan(const Value& value, const _RANGE& span) {
+    return value >= span.MIN() && !AboveMax(value, span);
+}
+
+// The _RANGE an element of a value list holds; nullptr for anything else.
+const _RANGE* SpanOf(const Value& element) {
+    return dynamic_cast<const _RANGE*>(element.AsObject().get());
+}
+
+// An element stands for itself or, as a _RANGE, for every value in its span.
+bool Covers(const Value& element, const Value& value) {
+    if (element == value) return true;
+    const _RANGE* span = SpanOf(element);
+    return span && InSpan(value, *span);
+}
+
 bool HasElement(const Array& values, const Value& value) {
-    return std::ranges::any_of(values.Items(), [&](const Value& v) { return v == value; });
+    return std::ranges::any_of(values.Items(), [&](const Value& element) { return Covers(element, value); });
 }
 
 bool SameKeyName(const std::string& a, const std::string& b) {
@@ -29,11 +54,11 @@
     CheckText();
 }
 
-// An empty MAX is no upper bound.
+// What OUTRANGE lists, alone or within a span, stands outside the range.
 void _SINGLELINEEDIT::CheckRange() {
     const Value value = SINGLELINEEDIT::VALUE();
     if (!range_ || !(value.IsDate() || value.IsNumeric()) || HasElement(OUTRANGE, value)) return;
-    if (!range_->MAX().Empty() && value > range_->MAX()) SetPlainValue(range_->MAX());
+    if (AboveMax(value, *range_)) SetPlainValue(range_->MAX());
     else if (value < range_->MIN()) SetPlainValue(MINRANGEVALUE.IsNil() ? range_->MIN() : MINRANGEVALUE);
 }
 
@@ -65,13 +90,14 @@
         if (value.IsNil() || !HasElement(OUTRANGE, value)) {
             Value inRange = value;
             if (value.Empty() || value < oRange->MIN()) inRange = oRange->MIN();
-            else if (!oRange->MAX().Empty() && value > oRange->MAX()) inRange = oRange->MAX();
+            else if (AboveMax(value, *oRange)) inRange = oRange->MAX();
             if (!(inRange == value)) VALUE(inRange);
         }
     }
     range_ = std::move(oRange);
 }
 
+// A _RANGE among the values protects every number from its MIN to its MAX.
 void _SINGLELINEEDIT::PROTECTVALUE(Array aValues) {
     protectedValues_ = std::move(aValues);
     const Value value = SINGLELINEEDIT::VALUE();
